The caps on table cells and list items also count cells, items and lists that the nesting bound leaves out of the page. Later tables can therefore lose their markup although the page keeps few cells. A list left out unclosed can also let the list around it keep more items than the cap for one list allows. Cells, items and lists should count only when they stay in the bounded page.

In `walk`, a cell or item is counted as soon as it gets past the flattening check, before `open` decides whether the nesting limits leave it out. `counts.cells`, `counts.listItems` and the `listItems` entries therefore include markup that never reaches the output. A list left out has a second problem. Its entry is pushed at the start tag and popped only at a `</ul>` or `</ol>`. If an end tag of an enclosing element closes the list, the entry stays behind and collects items that belong to the outer list.

Take a depth limit of 2, at most 2 items in one list, and `<ul><li>a<li>b<div><ul></div><li>c</ul>`. The `div` and inner `ul` are left out, but the inner list has pushed a fresh zero. Today `c` is compared with that zero, so the result is `<ul><li>a<li>b<li>c</ul>`: three items in one list, and a second pass would change the page again. With kept-only counting, `c` meets the outer count of 2 and the result is `<ul><li>a<li>b<br>c`. The opposite error shows with one table level, a cap of 2 cells, and `<table><tr><td><table><tr><td>x<td>y</table></table><table><tr><td>z</table>`. Today `x` uses up the cap and flattening starts at `y`, which gives `<table><tr><td>x y z`. Afterwards it is `<table><tr><td>xy</table><table><tr><td>z</table>`, so the second table survives.

I could truncate `listItems` whenever `open` closes a list, but that would leave the cell and item totals wrong. It would also tie the counts to implied closing, which a self-closed `<td/>` kept from a table left out can change on a second pass. Deciding `leave` first and counting only when it is false is simpler: the first pass then counts the same cells, items and list tags that a pass over the bounded page meets. The decision has to follow `closeImplied`, because a new `<td>` can close an element left out inside the previous cell and so be kept itself. An end tag is left out exactly when the element it closes is; one that closes nothing stays in the page and keeps its present effect on the counts.

The flattening check needs one adjustment. A list left out no longer has its own entry, so its items would be compared with the outer list and could start flattening when that list is exactly at its cap. An item inside an element left out is always left out too, since `<li>` closes at most one `li` directly around it, so it must not start flattening. The exception is `<li/>`, which stays in the page and still has to be checked. Cells keep the unconditional check because of the `<td>` case above.

Callers will see that cells left out are joined without the space that flattening gives them, until the kept cells reach the cap. `CountPageElements` passes limits of `INT_MAX`, so nothing is left out there and its counts stay the same. Tests should pin both examples, check that a second pass changes nothing, and cover a list exactly at its cap whose last item holds a nested list that is left out.

@@ -325,8 +325,12 @@
         const Flat table = tableMarkup(tag.name, tag.ending);
         const Flat list = table == Flat::None ? listMarkup(tag.name, tag.ending) : Flat::None;
         flatTables = flatTables || (table == Flat::Cell && counts.cells >= limits.cells);
-        flatLists = flatLists || (list == Flat::Item && (counts.listItems >= limits.listItems ||
-                                                         (!listItems.empty() && listItems.back() >= limits.itemsInOneList)));
+        // An item inside an element left out goes with it and starts nothing,
+        // unless it is written "<li/>", which stays.
+        const bool itemMayStay = tag.selfClosed || open.kept() == open.depth();
+        flatLists = flatLists || (list == Flat::Item && itemMayStay &&
+                                  (counts.listItems >= limits.listItems ||
+                                   (!listItems.empty() && listItems.back() >= limits.itemsInOneList)));
         if ((table != Flat::None && flatTables) || (list != Flat::None && flatLists)) {
             const Flat flat = table != Flat::None ? table : list;
             // Rows and items of elements the nesting bound leaves out go with
@@ -338,28 +342,32 @@
                 flat == Flat::Cell ? u" " : flat == Flat::Drop || insideLeftOut ? u"" : u"<br>");
             continue;
         }
-        if (table == Flat::Cell) ++counts.cells;
-        if (list == Flat::Item) {
+        const int id = open.idOf(tag.name);
+        if (!tag.ending) open.closeImplied(id);
+        const qsizetype at = tag.ending ? open.innermost(id) : -1;
+        const bool empty = !tag.ending && (tag.selfClosed || holdsNothing(tag.name));
+        const bool leave = tag.ending ? open.isLeftOut(at)
+                                      : !empty && (open.kept() < open.depth() || open.depth() >= limits.depth ||
+                                                   (id == kTable && open.keptTables() >= limits.tables));
+        // Cells, items and lists count only when they stay in the page, so
+        // that a walk of the bounded page comes to the same counts.
+        if (!leave && table == Flat::Cell) ++counts.cells;
+        if (!leave && list == Flat::Item) {
             ++counts.listItems;
             // Items outside any list count as one list of their own.
             if (listItems.empty()) listItems.push_back(0);
             counts.itemsInOneList = std::max(counts.itemsInOneList, ++listItems.back());
-        } else if (list == Flat::Drop && tag.name != u"li") {
+        } else if (!leave && list == Flat::Drop && tag.name != u"li") {
             if (!tag.ending) listItems.push_back(0);
             else if (!listItems.empty()) listItems.pop_back();
         }
-        const int id = open.idOf(tag.name);
         if (tag.ending) {
-            const qsizetype at = open.innermost(id);
             if (at < 0) continue;  // closes nothing: the parser passes over it
-            if (open.isLeftOut(at)) cut(tag.begin, tag.next, {});
+            if (leave) cut(tag.begin, tag.next, {});
             open.popTo(at);
             continue;
         }
-        open.closeImplied(id);
-        if (tag.selfClosed || holdsNothing(tag.name)) continue;
-        const bool leave = open.kept() < open.depth() || open.depth() >= limits.depth ||
-                           (id == kTable && open.keptTables() >= limits.tables);
+        if (empty) continue;
         if (leave) {
             if (tag.close >= 0 && isEmptyElement(tag.name)) {
                 cut(tag.close, tag.close, u"/");
